The pinout silently loses parts of pin names. A word longer than 20 characters is cut, a left-hand label shows just the last 14 characters of what is kept, and pins stay blank when the stored text runs out. Nothing tells the user which of these happened, so an odd label has to be traced by counting characters by hand. When the environment variable PINOUT_DIAGNOSTICS is set to a non-empty value, name the affected pins on standard error and finish with a short summary, both for the drawing and for the pin names handed to other reports. The drawing itself must stay the same.

The pin labels pass through two reductions, and neither leaves a trace. In `collect_labels`, the copying loop stores a character only while `kept < label_width`, but it moves `c` to the end of the word regardless. After that, `label.length` holds the number of characters kept, and the real length of the word is gone. Then `left()` returns a pointer at `text + length`, so that a left-hand label shows the 14 positions that end where the name ends. A longer name loses its beginning there.

A word of 22 characters shows how confusing this gets. Suppose pin 3 is `ADDRESS_LATCH_ENABLE_N` on the first stored line. The loop keeps `ADDRESS_LATCH_ENABLE`, so `length` is 20, and the left-hand label reads `S_LATCH_ENABLE`. The `_N` at the end, which may well carry the polarity, has vanished along with the first six characters. Today nothing says so. With diagnostics on, one message says that pin 3 on stored line 1 had a word of 22 characters cut to `ADDRESS_LATCH_ENABLE`, and a second says that its left-hand label shows only `S_LATCH_ENABLE`.

The two losses need separate messages because they have different causes and remedies. `CHIP_SELECT_OUT` has 15 characters, so it fits its slot and is not cut, yet on the left it appears as `HIP_SELECT_OUT`. On the right-hand side the same name is shown whole and deserves no message. The check for the left side therefore tests both that the pin is in the first half of `device.pin_count` and that `length` exceeds `left_label_shown`. A name of exactly 14 characters on the left, or exactly 20 on the right, stays quiet.

To report a cut I have to remember what the loop discards. The simplest source is the position of `c`: I note where the word starts, and the distance to `c` after the loop is its written length. This holds whichever way the characters were copied, because `c` advances by the value `short_name` returns and the loop then covers the rest. `Label` gets this number and the stored line of the word. I call it the stored line in the message because the text is kept in a compacted form, and a column number would mislead for the same reason.

The third case is a text that runs out before the pins do. A word always has at least one character, so a `length` of 0 means that no word reached the pin. Words fill pins in order, so the first such pin also ends the search. With 38 words for 40 pins the message says that the text runs out at pin 39 and that 2 of 40 pins have no name. This catches only a text that really ends: if a pin list is short and other words follow it, those words fill the slots, and I cannot tell them from names here.

Where the messages go matters more than their wording. The pinout test compares the bytes of the console output, and the report can also go to the output file, so writing through `Out` would change the drawing itself. Standard error keeps the report bytes untouched. The record layer is meant to carry everything the program prints, so I do not want to bypass it by default either. That is why the messages are opt-in through an environment variable, and an unset or empty value leaves the function at its first line.

I considered returning the losses to the callers instead. That would need new members in `PinoutNames` or another parameter for `draw_pinout`, which the driver, the menu, the fuzz target and the tests all call with the present arguments. An environment variable needs no change at any of those call sites. The same function can serve both entry points, since each of them fills a `PinLabels` right at its start, and the SVG picture gets its names from `pinout_names`.

A design file may contain odd bytes, and sending them raw to a terminal would make a diagnostic worse than none. The messages therefore replace every character outside the printable ASCII range with `?`. This touches only a copy of the name, so the labels themselves keep what was written. One limit remains: console output is buffered, so on a terminal the messages may appear ahead of text that was produced earlier. I accept that, because flushing would need the streams, which `pinout_names` does not receive.

The summary line appears whenever diagnostics are on, even if nothing was lost. Otherwise silence could mean either clean labels or a misspelled variable name. It gives the number of named pins, the number of cut words and the number of shortened left-hand labels.

A test should pin the drawing's bytes with the variable set and unset, and find them equal. Beyond that, it should capture standard error for a 22-character and a 15-character name on the left, the 15-character name on the right, and a text with too few words. The boundaries at 14 and 20 characters are worth a case each, as is an empty value of the variable, which must produce no messages.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/words.h"
@@ -18,6 +20,8 @@
 struct Label {
   char text[left_label_shown + label_width];
   int length = 0;  // characters kept
+  int written = 0;  // characters of the word as written, for the diagnostics
+  int line = 0;  // the stored line the word stands on, for the diagnostics
   const char* left() const { return text + length; }
   const char* right() const { return text + left_label_shown; }
 };
@@ -75,14 +79,65 @@
       if (++pin > device.pin_count) return;
       Label& label = labels.pin[pin];
       char* name = label.text + left_label_shown;
+      const char* word = c;
       int kept = short_name(c, end, name);
       c += kept;
       for (; c < end && *c != ' '; ++c) {
         if (kept < label_width) name[kept++] = *c;
       }
       label.length = kept;
-    }
-  }
+      label.written = static_cast<int>(c - word);
+      label.line = n;
+    }
+  }
+}
+
+// The diagnostics are asked for with the environment variable PINOUT_DIAGNOSTICS
+// (any value but the empty one). They go to standard error, past the record layer,
+// so that the report's own bytes are the same with and without them.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("PINOUT_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// The kept characters of a name, fit for a terminal: "?" for each that does not print.
+std::string printable_name(const Label& label) {
+  std::string name(label.right(), static_cast<size_t>(label.length));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Tells what the labels lose of the pin names: words cut to their slot, left-hand
+// labels without the name's first characters, and pins that no word reaches.
+void diagnose_labels(const DeviceProfile& device, const PinLabels& labels) {
+  if (!diagnostics_wanted()) return;
+  int named = 0;
+  int cut = 0;
+  int shortened = 0;
+  for (int pin = 1; pin <= device.pin_count; ++pin) {
+    const Label& label = labels.pin[pin];
+    if (label.length == 0) break;  // words fill the pins in order: no later pin has one
+    ++named;
+    std::string name = printable_name(label);
+    if (label.written > label.length) {
+      ++cut;
+      std::fprintf(stderr, "pinout: pin %d, stored line %d: word of %d characters cut to \"%s\"\n",
+                   pin, label.line, label.written, name.c_str());
+    }
+    if (pin <= device.pin_count / 2 && label.length > left_label_shown) {
+      ++shortened;
+      std::fprintf(stderr, "pinout: pin %d, stored line %d: left-hand label of \"%s\" shows only \"%s\"\n",
+                   pin, label.line, name.c_str(), name.c_str() + (label.length - left_label_shown));
+    }
+  }
+  if (named < device.pin_count) {
+    std::fprintf(stderr, "pinout: the stored text runs out at pin %d: %d of %d pins have no name\n",
+                 named + 1, device.pin_count - named, device.pin_count);
+  }
+  std::fprintf(stderr, "pinout: %d of %d pins named, %d words cut, %d left-hand labels shortened\n",
+               named, device.pin_count, cut, shortened);
 }
 
 // A record of the drawing assembled in place and written in one piece: its
@@ -131,6 +186,7 @@
 void draw_pinout(const DeviceProfile& device, Streams& streams, const DesignHeader& header, const DesignText& text) {
   PinLabels labels;
   collect_labels(device, text, labels);
+  diagnose_labels(device, labels);
   int rows = device.pin_count / 2;
   Marking marking = device_marking(header);
   char no_marking[marking_width];
@@ -159,6 +215,7 @@
 PinoutNames pinout_names(const DeviceProfile& device, const DesignText& text) {
   PinLabels labels;
   collect_labels(device, text, labels);
+  diagnose_labels(device, labels);
   PinoutNames names;
   for (int pin = 1; pin <= device.pin_count; ++pin) {
     const Label& label = labels.pin[pin];
